In the Unihan readings test, the expected tone-number and CJK TeX texts each decide separately how a neutral tone is written, and an empty digit string stands for "no tone". State that rule once, so the expectations read like the forms they describe. The expected texts must stay the same.

For each reading, the test builds a `digit` string that is the tone as a character, or empty when `r.tone` is 0. The two tone-number rows append `digit` directly, so an empty string silently means that a neutral tone adds nothing. The CJK TeX row cannot rely on that, because it writes 5 for a neutral tone, so it tests `r.tone` again inside the table. One decision is therefore made in two places. `u'0' + r.tone` is also an unsigned sum that is implicitly narrowed to `char16_t`.

The three rows differ only in their letters, in the text that replaces the digit for tone 0, and in the backslash. The comment on `x_PinyinCJKTeX` documents the TeX form in the same way: a backslash, then the tone-number form with ü as v and 5 for the neutral tone. A small function that takes the letters, the tone and the neutral text expresses exactly that, and each row then states its own neutral text. Keeping `digit` and adding a second variable for TeX would remove the inner conditional, but the tone would still be tested twice. I keep the function in the test and do not derive the expectation from a converter, since the expected text has to stay independent of the code under test.

Take lǜ, with toneless text lü and tone 4. The present rows give lü4, lv4 and \lv4, and the new rows give the same. For a neutral ma, `digit` is empty, so the present rows give ma, ma and \ma5. The new function appends an empty text for the first two and 5 for the third, with the same results.

The tone-mark and toneless rows involve no digit and stay as they are, as does the order of the table. The comparison still requires result 1 and an equal text for each form, so no check is loosened. The existing comparison already pins both the toned and the neutral branch wherever the data contains such readings, so I see no need for a separate test of the function. The explicit cast to `char16_t` is safe because a syllable code's tone runs only from 0 to 4.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// The letters followed by the tone digit, or for the neutral tone (0) by
+// `neutral`, the text the form writes in place of a digit.
+std::u16string WithToneNumber(std::u16string letters, unsigned tone, const char16_t* neutral) {
+  if (tone == 0) {
+    letters += neutral;
+  } else {
+    letters += static_cast<char16_t>(u'0' + tone);
+  }
+  return letters;
+}
+
 TEST(UnihanReadings, EveryHoldableReadingIsSpelledAsUnihanWritesIt) {
   const auto marks = CreateSyllableConverter(1, 0);
   const auto numbers = CreateSyllableConverter(2, 0);
@@ -67,16 +78,15 @@
           }
           ++checked;
           const unsigned short code = Code(syllable->initial, r.tone, syllable->final);
-          const std::u16string digit = r.tone ? std::u16string(1, u'0' + r.tone) : u"";
           const std::u16string written(reading.getBuffer(), reading.getBuffer() + reading.length());
           const struct {
             x_WUR_ConversionBase* converter;
             std::u16string expected;
           } forms[] = {{marks.get(), written},
                        {plain.get(), r.toneless},
-                       {numbers.get(), r.toneless + digit},
-                       {numbersV.get(), WithV(r.toneless) + digit},
-                       {tex.get(), u"\\" + WithV(r.toneless) + (r.tone ? digit : u"5")}};
+                       {numbers.get(), WithToneNumber(r.toneless, r.tone, u"")},
+                       {numbersV.get(), WithToneNumber(WithV(r.toneless), r.tone, u"")},
+                       {tex.get(), u"\\" + WithToneNumber(WithV(r.toneless), r.tone, u"5")}};
           for (const auto& form : forms) {
             const auto spelled = Spell(*form.converter, code);
             if (spelled.result == 1 && spelled.text == form.expected) continue;
